BuildDrawOps paints the borders, the watermarks and the text lines of the pages in one long nested body, so it is hard to change one step without disturbing another. The 5 pixel gap between cells is a bare number in the cell size, the cell position and the shared frame, and the spacing of the text lines is a bare 5 as well. The count of text lines used for reserving space is also worked out apart from the loop that draws them. Make these steps readable separately and state each distance once. The resulting operations and their order must stay exactly the same.

The part of BuildDrawOps that draws borders and page contents does four jobs in one body. It draws the shared frame with its dividing lines when m_nBorder is 2, a box around each cell when m_nBorder is 1, the watermarks, and the horizontal text lines. The last three sit inside a double loop over rows and columns. To follow the pen, a reader has to keep all four in mind, because a PenOp stays in force until the next one.

The second problem is the number 5. It is the gap in the cell size formulas of ComputeGeometry, the gap again in CellRect, and the gap once more in the frame and its dividing lines. In the innermost loop, however, the 5 in `k = 5` and `k += 5` is the distance between text lines, which has nothing to do with the gap. Somebody who wants a wider gap must find each use and decide which of the two meanings it has.

If one use is missed, the result is wrong without any compile error. For example, if CellRect used a gap of 6 while the size formula still assumed 5, the last column would move towards the right edge of the usable area, and the dividing lines would no longer run in the middle of the gaps. I therefore want one constant, kCellGap, that the size, the position and the frame share.

The third weakness is the line count. linesPerCell is a closed formula that feeds the reserve call, and its comment says that it matches the loop at the end. Only that comment ties the two together. If the loop changed and the formula did not, the list would still be right, but the reserve would stop being an upper bound and the vector could grow while operations are added.

I solve this by giving each step its own function in the unnamed namespace: EmitGrid for the shared frame, EmitCellBox for a single box, EmitWatermarks and EmitTextLines. BuildDrawOps keeps the decisions about which border applies and keeps the double loop, so the order of the steps stays in one place. The order matters because a RectangleOp fills its inside white, so a box drawn after the watermarks of its cell would erase them.

The line count becomes TextLinesPerCell, which both the reserve and EmitTextLines call. The loop then runs from 1 to that count and places line n at n times kTextLinePitch below the top of the cell. I prefer this to keeping the old loop beside a named formula, because the bound and the drawing can then no longer disagree.

Both forms give the same count at the edges. With a cell height of 5, the old loop draws nothing because 5 is not below 5, and TextLinesPerCell returns 0. With a height of 6 both give one line, at offset 5. With 21 both give lines at 5, 10, 15 and 20. A zero or negative height, which a very small client can produce, gives 0 in both, since the comparison with kTextLinePitch comes before the division.

As a full example, I take a usable rectangle with left 75, top 2, right 225 and bottom 202, and 2 columns by 2 rows. The present formula gives a cellWidth of (225 - 15 - 75) / 2 = 67 and a cellHeight of (202 - 15 - 2) / 2 = 92. The new one subtracts kCellGap times 3, which is again 15, from a width of 150 and a height of 200, so it also yields 67 and 92. The numerators are equal, so truncation cannot make a difference.

With those sizes the first cell runs from 80 to 147 and the second starts at 152. The vertical dividing line now lies at 75 + 2 + 72 = 149, in the middle of the gap. In EmitGrid the literal 2 becomes kCellGap / 2, which is 2 in integer division, so x stays 149. The horizontal line stays at 2 + 2 + 97 = 101, and the frame stays 80, 7, 220, 197. Each cell gets 18 text lines, the last one 90 pixels below its top, and in the first cell they run from x 83 to x 144.

One detail must survive the split. The shared frame is dotted only when m_nLineStyle equals 1, while the boxes are dotted whenever it is not 0. A value of 2 would thus give a solid frame but dotted boxes. I do not unify the two conditions, because that would change the output for such a value. Each function takes a plain `dotted` argument, and BuildDrawOps passes the comparison that applies, which puts both conditions at the calls.

The functions that draw with a dotted pen also restore the solid one before they return. That is the rule the next step relies on, since otherwise the text lines would come out dotted. I considered a small wrapper that sets and resets the pen around a callable, but with only two users it would hide two short statements behind a template. I also leave the repeated pen changes per box as they are, because merging them would alter the list.

EmitTextLines and EmitWatermarks take the cell rectangle and derive the height or the centre from it. CellRect sets bottom to top plus cellHeight, so the difference equals the cellHeight that the reserve uses. The two inputs of TextLinesPerCell therefore always agree. The watermark anchor is still the cell centre plus dx and dy, with the same integer halves, and the clip is still the cell itself.

Nothing changes for callers. The signatures of ComputeGeometry, CellRect and BuildDrawOps stay, and the new functions have internal linkage. The painter takes the whole list from BuildDrawOps, so the sequence matters as much as the single values. Extra function calls per cell are negligible next to building the operations, and the vector is passed by reference, so nothing additional is copied.

The present tests already check useful points: neighbouring cells at 61 to 129 and 134 to 202, which are 5 apart, and the number of LineOps for several client heights. Beyond these, a test should pin the complete list for both border kinds with m_nLineStyle at 0 and 1, including the position of each PenOp. It should also cover cell heights of 5 and 6, where the first text line appears.

@@ -51,6 +51,13 @@
 // Indexed by orientation like byOrientation; the x and y divisors trade places between the two
 // entries.
 constexpr Divisors kDivisors[2] = {{480, 210, 300}, {680, 300, 210}};
+
+// The gap before, between and after the cells, in pixels.
+constexpr int kCellGap = 5;
+// The text lines of a page: one every kTextLinePitch pixels below the top of the cell, each
+// ending kTextLineInset pixels inside its left and right edges.
+constexpr int kTextLinePitch = 5;
+constexpr int kTextLineInset = 3;
 
 // Anything but 1 (only 0 and 1 are ever stored) draws portrait.
 int OrientationIndex(const CPreviewCtrl& s) {
@@ -103,6 +110,58 @@
   out.emplace_back(std::in_place_type<std::decay_t<Op>>, std::forward<Op>(op));
 }
 
+// A cell 21 high has lines at 5, 10, 15 and 20, which is (21 - 1) / 5 = 4.
+int TextLinesPerCell(int cellHeight) {
+  return cellHeight > kTextLinePitch ? (cellHeight - 1) / kTextLinePitch : 0;
+}
+
+// One frame around all cells, with a line along the middle of each gap between them. The pen is
+// solid again afterwards, or the text lines in the cells would come out dotted.
+void EmitGrid(std::vector<DrawOp>& out, const PreviewGeometry& g, bool dotted) {
+  const Rect& u = g.usable;
+  const Rect frame{u.left + kCellGap, u.top + kCellGap, u.right - kCellGap, u.bottom - kCellGap};
+  if (dotted) Emit(out, PenOp{PenStyle::kDotted, kBlack});
+  Emit(out, RectangleOp{frame});
+  for (int j = 1; j < g.columns; ++j) {
+    // With cells 67 wide and a gap of 5, the first ends at offset 72, the next starts at 77 and
+    // the line runs at 74.
+    const int x = u.left + kCellGap / 2 + j * (g.cellWidth + kCellGap);
+    Emit(out, LineOp{x, frame.top, x, frame.bottom});
+  }
+  for (int j = 1; j < g.rows; ++j) {
+    const int y = u.top + kCellGap / 2 + j * (g.cellHeight + kCellGap);
+    Emit(out, LineOp{frame.left, y, frame.right, y});
+  }
+  if (dotted) Emit(out, PenOp{PenStyle::kSolid, kBlack});
+}
+
+// A box around a single cell; like EmitGrid it leaves the pen solid.
+void EmitCellBox(std::vector<DrawOp>& out, const Rect& cell, bool dotted) {
+  if (dotted) Emit(out, PenOp{PenStyle::kDotted, kBlack});
+  Emit(out, RectangleOp{cell});
+  if (dotted) Emit(out, PenOp{PenStyle::kSolid, kBlack});
+}
+
+// The first shownCount slots of `shown`, each anchored relative to the centre of the cell.
+void EmitWatermarks(std::vector<DrawOp>& out, const CPreviewCtrl& s, const PreviewGeometry& g,
+                    const Rect& cell, const std::array<int, kSlots>& shown, int shownCount) {
+  for (int n = 0; n < shownCount; ++n) {
+    const int i = shown[n];
+    const WatermarkMetrics& m = g.metrics[i];
+    Emit(out, TextOp{i, cell.left + m.dx + (cell.right - cell.left) / 2,
+                     cell.top + m.dy + (cell.bottom - cell.top) / 2, s.m_crShade[i], cell,
+                     s.m_strText[i]});
+  }
+}
+
+void EmitTextLines(std::vector<DrawOp>& out, const Rect& cell) {
+  const int count = TextLinesPerCell(cell.bottom - cell.top);
+  for (int n = 1; n <= count; ++n) {
+    const int y = cell.top + n * kTextLinePitch;
+    Emit(out, LineOp{cell.left + kTextLineInset, y, cell.right - kTextLineInset, y});
+  }
+}
+
 }  // namespace
 
 PreviewGeometry ComputeGeometry(const CPreviewCtrl& s, int clientWidth, int clientHeight) {
@@ -140,10 +199,10 @@
   }
 
   const Rect& u = g.usable;
-  // There is a 5 pixel gap before, between and after the cells. A usable width of 150 with 2
+  // There is one gap more than there are cells. With a gap of 5, a usable width of 150 with 2
   // columns gives (150 - 15) / 2 = 67, and the odd pixel stays at the right.
-  g.cellWidth = (u.right - (5 * g.columns + 5) - u.left) / g.columns;
-  g.cellHeight = (u.bottom - (5 * g.rows + 5) - u.top) / g.rows;
+  g.cellWidth = (u.right - u.left - kCellGap * (g.columns + 1)) / g.columns;
+  g.cellHeight = (u.bottom - u.top - kCellGap * (g.rows + 1)) / g.rows;
 
   const double factor = BaselineFactor(s.m_nPagesPerSheet, orientation);
   const Divisors& d = kDivisors[orientation];
@@ -160,8 +219,8 @@
 
 Rect CellRect(const PreviewGeometry& g, int row, int column) {
   Rect cell;
-  cell.left = g.usable.left + 5 + column * (g.cellWidth + 5);
-  cell.top = g.usable.top + 5 + row * (g.cellHeight + 5);
+  cell.left = g.usable.left + kCellGap + column * (g.cellWidth + kCellGap);
+  cell.top = g.usable.top + kCellGap + row * (g.cellHeight + kCellGap);
   cell.right = cell.left + g.cellWidth;
   cell.bottom = cell.top + g.cellHeight;
   return cell;
@@ -198,13 +257,10 @@
   const PreviewGeometry g = ComputeGeometry(s, clientWidth, clientHeight);
   std::array<int, kSlots> shown{};
   const int shownCount = WatermarkSlotsShown(s, shown);
-  // Matches the line loop at the end: a cell 21 high has lines at 5, 10, 15 and 20, which is (21 -
-  // 1) / 5 = 4.
-  const int linesPerCell = g.cellHeight > 5 ? (g.cellHeight - 1) / 5 : 0;
+  const int linesPerCell = TextLinesPerCell(g.cellHeight);
   // An upper bound for the whole list, so the vector does not grow while operations are added.
   out.reserve(static_cast<std::size_t>(2 + kSlots + 4 + g.columns + g.rows +
                                        g.columns * g.rows * (3 + shownCount + linesPerCell)));
-  const bool dotted = s.m_nLineStyle == 1;
   const bool severalPages = s.m_nPagesPerSheet > 1;
 
   // The control's own black background, then the white sheet.
@@ -221,45 +277,18 @@
                      s.m_bItalic[i] != 0, s.m_strFace[i]});
   }
 
-  const Rect& u = g.usable;
-  if (severalPages && s.m_nBorder == 2) {
-    if (dotted) Emit(out, PenOp{PenStyle::kDotted, kBlack});
-    Emit(out, RectangleOp{{u.left + 5, u.top + 5, u.right - 5, u.bottom - 5}});
-    for (int j = 1; j < g.columns; ++j) {
-      // The middle of the 5 pixel gap: with cells 67 wide, the first ends at offset 72, the next
-      // starts at 77 and the line runs at 74.
-      const int x = u.left + 2 + j * (g.cellWidth + 5);
-      Emit(out, LineOp{x, u.top + 5, x, u.bottom - 5});
-    }
-    for (int j = 1; j < g.rows; ++j) {
-      const int y = u.top + 2 + j * (g.cellHeight + 5);
-      Emit(out, LineOp{u.left + 5, y, u.right - 5, y});
-    }
-    // The pen must be solid again here, or the text lines in the cells would come out dotted.
-    if (dotted) Emit(out, PenOp{PenStyle::kSolid, kBlack});
-  }
+  if (severalPages && s.m_nBorder == 2) EmitGrid(out, g, s.m_nLineStyle == 1);
 
   const bool boxes = severalPages && s.m_nBorder == 1;
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.columns; ++c) {
       const Rect cell = CellRect(g, r, c);
-      if (boxes) {
-        if (s.m_nLineStyle != 0) Emit(out, PenOp{PenStyle::kDotted, kBlack});
-        // The rectangle also fills its inside white, so it has to come before the watermarks and
-        // lines of its cell.
-        Emit(out, RectangleOp{cell});
-        if (s.m_nLineStyle != 0) Emit(out, PenOp{PenStyle::kSolid, kBlack});
-      }
-      for (int n = 0; n < shownCount; ++n) {
-        const int i = shown[n];
-        const WatermarkMetrics& m = g.metrics[i];
-        Emit(out, TextOp{i, cell.left + m.dx + (cell.right - cell.left) / 2,
-                         cell.top + m.dy + (cell.bottom - cell.top) / 2, s.m_crShade[i], cell,
-                         s.m_strText[i]});
-      }
+      // The box also fills its inside white, so it has to come before the watermarks and lines of
+      // its cell.
+      if (boxes) EmitCellBox(out, cell, s.m_nLineStyle != 0);
+      EmitWatermarks(out, s, g, cell, shown, shownCount);
       // Drawn after the watermarks, so these lines run across them.
-      for (int k = 5; k < g.cellHeight; k += 5)
-        Emit(out, LineOp{cell.left + 3, cell.top + k, cell.right - 3, cell.top + k});
+      EmitTextLines(out, cell);
     }
   }
 }
